A slot in vr_vec, vrf_vec or vrf_fib_vec should be emptied only while it still points at the object giving it up. Today that rule is written out by hand in kva_vr_delete, kva_vrf_delete, kva_vrf_set_id and kva_vrf_set_fib_id. kva_vr_update_by_name skips it and clears the router's old slot whatever it holds. The two VRF numbering functions also repeat the same sequence of checks. Please give the rule and the numbering sequence one home each, so that they cannot drift apart, and make router renumbering obey the rule. Return values and refusals must stay as they are.

The three tables here, vr_vec, vrf_vec and vrf_fib_vec, share one convention. An object stores its own number, and the table slot at that number points back at the object. The two can disagree, because an object can carry a number that it never put in the table, or a number whose slot now belongs to another object. Clearing a slot is therefore safe only after checking that the slot still points at the object that is leaving it.

The present code applies that check by hand. kva_vr_delete compares slot_at(lg->vr_vec, vr->id) with vr before it calls vector_unset. kva_vrf_delete does the same twice, once for the fib table and once for the router's vrf_vec. kva_vrf_set_id and kva_vrf_set_fib_id each do it once more before they store the VRF under its new number. That makes five copies of one condition, each with its own table and number spelled out twice.

kva_vr_update_by_name is the exception. Once any router holding the wanted number has been deleted, it calls vector_unset(lg->vr_vec, vr->id) with no comparison at all. In the ordinary case the slot does hold vr, so nothing goes wrong. The code relies on that without testing it, though, and it does so directly after kva_vr_delete may have run on another router.

Take a router whose id is 3 and which is to become 4, and suppose slot 3 points at some other router by the time the old slot is cleared. The present line empties slot 3 anyway, so that other router drops out of the table while its record still exists. With the ownership check, slot 3 keeps its occupant, slot 4 receives vr, and vr->id becomes 4. If slot 3 holds vr as expected, both versions empty slot 3 and fill slot 4. I think the mismatch is improbable today, but the operation should not be the only one that assumes it away.

The second repetition is larger. kva_vrf_set_id and kva_vrf_set_fib_id run the same steps in the same order. They return 0 if the number is the current one, refuse a number above the maximum or one that another VRF holds, clear the old slot if the VRF holds it, set the new slot unless the number is the unset value, and store the number. The existing comment in the fib version even says that its steps are the same. Only the table, the two limits and the width of the field differ.

I want two small pieces in the unnamed namespace next to slot_at. The first, slot_release, takes a table, an index and an object, and empties the slot only if it points at that object. It goes through slot_at, which already reads a null table or an index beyond the allocated slots as empty. An unset number or a missing table therefore does nothing, just as in the conditions it replaces.

The second, slot_renumber, carries the whole numbering sequence. It takes the table, the limits, the object, a pointer to the object's number field and the wanted number. The limits are a pair of values, the maximum and the unset value, with one constant for VRF numbers and one for fib numbers. Keeping the pair together means that a call cannot combine the maximum of one table with the unset value of the other unless someone writes a new constant to do so.

The field types are the one awkward point: vrf_id is a uint32_t and fib_id is a uint8_t. I make slot_renumber a template on the field type, so it can write the number back itself and no caller can forget to. The cast to the narrower type loses nothing, because the wanted number for a fib arrives as a uint8_t in the first place. The comparison with the current number is done on a uint32_t copy, which avoids mixing widths.

I considered putting router renumbering through slot_renumber as well. It does not fit, because routers have no unset value, and kva_vr_update_by_name deletes the present holder of a number instead of refusing it. Inventing an unset value for routers would add a meaning that nothing else in the program has. Calling slot_release there and keeping the explicit vector_set_index is simpler, and it covers the part that is actually missing.

The order inside slot_renumber matters and has to match what stands there now. The equality test comes first, so setting the current number succeeds even when that number is the unset value. All refusals come before the first write, so a refused number leaves both the table and the field untouched. That is what the header promises with LIB_ERR_FAILURE and nothing changed, and callers such as the benchmark setup, which numbers its default VRF 0 in both tables, get the same results as before.

Concrete values show this. A VRF numbered 5 that asks for 7 while slot 7 is empty ends with slot 5 empty, slot 7 pointing at it and vrf_id equal to 7, under both the present and the new code. If another VRF holds slot 7, both return LIB_ERR_FAILURE, and the VRF stays in slot 5. A fib number of 252 is above KVA_FIB_ID_MAX, which is 251, and is not KVA_FIB_ID_UNSET, which is 0xff, so both refuse it. Asking for 0xff empties the old fib slot and sets no new one.

The deletions become shorter as a side effect. In kva_vr_delete the release and the reset of vr_current both need lg, so they can share one null test. In kva_vrf_delete the two releases move inside the existing block for a VRF that has a router, with an inner test for the router's lg. The fib slot is still released before the vrf_vec slot, and both still come before kva_vrf_delete_from_list, so the sequence of table updates does not move.

The guards at the top of the two numbering functions stay where they are. They differ between the two, since the fib table hangs off the context and vrf_vec off the router, and they must run before any pointer to the table can be formed. With them in place, slot_renumber always receives a table, so it needs no null test of its own. The opening comment of the file should also say where slots are now given up and renumbered, because the next person who adds a table will probably start reading there.

Tests should pin the numbering contract for both tables: moving to a free number, a refusal for a held number with the old slot intact, a refusal above the maximum, setting the current number again, and going to the unset value and back. For routers, renumbering should leave the old slot empty and the new one filled. Deleting a VRF that was never numbered should leave the other VRFs' slots alone. I expect the existing tests to keep passing, since the only result that can differ is the one where a router's old slot no longer points at it.

@@ -6,7 +6,8 @@
  * kva_vr_get_by_id with a free number. Deletion runs the other way: interfaces move to the
  * privileged router, VRFs go, table slots are cleared only where they still point at the object,
  * then members are finished and the record freed; kva_vr_finish runs last and frees the tables
- * themselves.
+ * themselves. slot_release is the one way an object gives up its slot in vr_vec, vrf_vec or
+ * vrf_fib_vec, and slot_renumber the one way a VRF changes its number in either of its tables.
  */
 #include "lib/ctx/vr_ctx.h"
 
@@ -49,6 +50,60 @@
         return nullptr;
     }
     return v->slots[index];
+}
+
+// Empties the slot only while it still points at item. An object that was never put in the table,
+// or whose number another object took, leaves the occupant alone.
+void slot_release(vector *v, uint32_t index, const void *item) {
+    if (item != nullptr && slot_at(v, index) == item) {
+        vector_unset(v, index);
+    }
+}
+
+// The numbers one kind of table takes: 0 to max, or unset for an object that is in no slot.
+struct slot_numbers {
+    uint32_t max;
+    uint32_t unset;
+};
+
+constexpr slot_numbers kVrfNumbers = {KVA_VRF_ID_MAX, KVA_VRF_ID_UNSET};
+constexpr slot_numbers kFibNumbers = {KVA_FIB_ID_MAX, KVA_FIB_ID_UNSET};
+
+// Whether item may take the number: the unset value always, any other only up to the maximum and
+// while no other object holds its slot.
+bool slot_number_allowed(const vector *v, const slot_numbers &numbers, uint32_t number,
+                         const void *item) {
+    if (number == numbers.unset) {
+        return true;
+    }
+    if (number > numbers.max) {
+        return false;
+    }
+    const void *holder = slot_at(v, number);
+    return holder == nullptr || holder == item;
+}
+
+// Moves item to another number: its old slot is released, the new one set unless the number is
+// the unset value, and the number written to item's own field. Returns 0, or LIB_ERR_FAILURE for
+// a number item may not take. The table must exist.
+template <typename Number>
+int slot_renumber(vector *v, const slot_numbers &numbers, void *item, Number *field,
+                  uint32_t number) {
+    // Setting the number it already has succeeds at once, even for the unset value.
+    const uint32_t current = *field;
+    if (number == current) {
+        return 0;
+    }
+    // Every check runs before anything changes, so a refused number leaves item in its old slot.
+    if (!slot_number_allowed(v, numbers, number, item)) {
+        return LIB_ERR_FAILURE;
+    }
+    slot_release(v, current, item);
+    if (number != numbers.unset) {
+        vector_set_index(v, number, item);
+    }
+    *field = static_cast<Number>(number);
+    return 0;
 }
 
 // Removes the entries of an open directory, never following a link: a
@@ -214,7 +269,7 @@
         }
         kva_vr_delete(other, 1);
     }
-    vector_unset(lg->vr_vec, vr->id);
+    slot_release(lg->vr_vec, vr->id, vr);
     vector_set_index(lg->vr_vec, id, vr);
     vr->id = id;
     return vr;
@@ -261,13 +316,12 @@
     while (vr->vrf_list != nullptr) {
         kva_vrf_delete(vr->vrf_list);
     }
-    // The slot is cleared only if it still holds this router. A router never put in vr_vec, or one
-    // whose number another router took, leaves the occupant alone.
-    if (lg != nullptr && slot_at(lg->vr_vec, vr->id) == vr) {
-        vector_unset(lg->vr_vec, vr->id);
-    }
-    if (lg != nullptr && lg->vr_current == vr) {
-        lg->vr_current = nullptr;
+    // From here on nothing in the context leads to this router any more.
+    if (lg != nullptr) {
+        slot_release(lg->vr_vec, vr->id, vr);
+        if (lg->vr_current == vr) {
+            lg->vr_current = nullptr;
+        }
     }
     // The config-read timer is cancelled before the router it belongs to is freed.
     if (vr->config_read_timer != nullptr) {
@@ -429,14 +483,12 @@
         return;
     }
     kva_vr *vr = vrf->vr;
-    // Only slots that hold this VRF: an unset number must not clear another.
-    if (vr != nullptr && vr->lg != nullptr && slot_at(vr->lg->vrf_fib_vec, vrf->fib_id) == vrf) {
-        vector_unset(vr->lg->vrf_fib_vec, vrf->fib_id);
-    }
-    if (vr != nullptr && slot_at(vr->vrf_vec, vrf->vrf_id) == vrf) {
-        vector_unset(vr->vrf_vec, vrf->vrf_id);
-    }
     if (vr != nullptr) {
+        // Only slots that hold this VRF: an unset number must not clear another.
+        if (vr->lg != nullptr) {
+            slot_release(vr->lg->vrf_fib_vec, vrf->fib_id, vrf);
+        }
+        slot_release(vr->vrf_vec, vrf->vrf_id, vrf);
         kva_vrf_delete_from_list(vr, vrf);
         if (vr->vrf_current == vrf) {
             vr->vrf_current = nullptr;
@@ -451,32 +503,8 @@
     if (vrf == nullptr || vrf->vr == nullptr || vrf->vr->vrf_vec == nullptr) {
         return LIB_ERR_FAILURE;
     }
-    kva_vr *vr = vrf->vr;
-    // Setting the number it already has succeeds at once, even for the unset value.
-    if (vrf_id == vrf->vrf_id) {
-        return 0;
-    }
-    // Every check runs before anything changes, so a refused number leaves the VRF in its old
-    // slot.
-    if (vrf_id != KVA_VRF_ID_UNSET) {
-        if (vrf_id > KVA_VRF_ID_MAX) {
-            return LIB_ERR_FAILURE;
-        }
-        void *holder = slot_at(vr->vrf_vec, vrf_id);
-        if (holder != nullptr && holder != vrf) {
-            return LIB_ERR_FAILURE;
-        }
-    }
-    // The old slot is cleared only if it holds this VRF. Moving from 5 to 7 clears slot 5 and sets
-    // slot 7; leaving the unset value clears nothing.
-    if (slot_at(vr->vrf_vec, vrf->vrf_id) == vrf) {
-        vector_unset(vr->vrf_vec, vrf->vrf_id);
-    }
-    if (vrf_id != KVA_VRF_ID_UNSET) {
-        vector_set_index(vr->vrf_vec, vrf_id, vrf);
-    }
-    vrf->vrf_id = vrf_id;
-    return 0;
+    // Moving from 5 to 7 clears slot 5 and sets slot 7; leaving the unset value clears nothing.
+    return slot_renumber(vrf->vr->vrf_vec, kVrfNumbers, vrf, &vrf->vrf_id, vrf_id);
 }
 
 int kva_vrf_set_fib_id(struct kva_vrf *vrf, uint8_t fib_id) {
@@ -484,28 +512,8 @@
         vrf->vr->lg->vrf_fib_vec == nullptr) {
         return LIB_ERR_FAILURE;
     }
-    vector *fibs = vrf->vr->lg->vrf_fib_vec;
     // Same steps as kva_vrf_set_id, in the context-wide fib table instead of the router's vrf_vec.
-    if (fib_id == vrf->fib_id) {
-        return 0;
-    }
-    if (fib_id != KVA_FIB_ID_UNSET) {
-        if (fib_id > KVA_FIB_ID_MAX) {
-            return LIB_ERR_FAILURE;
-        }
-        void *holder = slot_at(fibs, fib_id);
-        if (holder != nullptr && holder != vrf) {
-            return LIB_ERR_FAILURE;
-        }
-    }
-    if (slot_at(fibs, vrf->fib_id) == vrf) {
-        vector_unset(fibs, vrf->fib_id);
-    }
-    if (fib_id != KVA_FIB_ID_UNSET) {
-        vector_set_index(fibs, fib_id, vrf);
-    }
-    vrf->fib_id = fib_id;
-    return 0;
+    return slot_renumber(vrf->vr->lg->vrf_fib_vec, kFibNumbers, vrf, &vrf->fib_id, fib_id);
 }
 
 // link is removed as a name, whatever it points at.
